The decrypt window never says which folder it is about to unlock. Its title is a fixed text, so a user who has locked several folders with different passwords, or has two of these windows open, cannot tell which password to type. Resting the mouse pointer on the window's background, the password box or the 解密 button should show the path of the folder the program was started on. A long path should be readable over several lines, and an "&" in a folder name should appear as it is. Without a folder, nothing extra appears. The window's existing texts and layout stay unchanged.

The constructor gives TForm2 its caption from the constant msg::kForm2Caption, so each decrypt window carries the same title whatever folder it acts on. The folder itself is in the global FolderPath, which is set while the encrypt window is created at start-up. The user needs that path before typing, because the password belongs to one particular folder. With two decrypt windows open side by side, nothing in either title tells them apart.

The obvious place for the name is the title bar, but I leave the title alone. The program keeps the texts of both windows in ui/Messages.h, where composite texts are built as well, and a title made of the caption and a folder name would be such a text. Something may also look the window up by its present title, which I would have to check first. Putting the path into a control's caption is no better, because the form grows where a text needs more room, so a long path would stretch the window. A tooltip avoids both problems: it shows the bare path, needs no new wording and takes no part in the layout.

The tooltip needs native window handles, so the constructor is too early to make it. The form makes its window when it is first shown or when Handle() is first called, and a window that stays hidden is meant to cost nothing at start-up. OnShow is therefore the right moment, and the constructor currently sets only OnClose and OnDblClick next to it. MakeFolderTip calls form.Handle() before it asks for the control handles, so it works whether or not the window exists when the handler runs. OnShow can run again if the form is shown again, so the lambda keeps the tooltip's handle in a mutable capture and skips the work once there is one. That keeps the state out of the class, whose header does not have to change.

I register three tools with the same text: the form's window, Edit1 and Button1. A child window receives its own mouse messages, so a tool on the form alone would go silent exactly over the password box and the unlock button. The group box needs no tool, because a standard group box lets the mouse through to the window behind it. Button2 gets none, since it only leaves the program and has nothing to do with the folder. TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so no window procedure needs changing.

The text needs some care. A tooltip normally treats "&" as a prefix character, and "&" is legal in a folder name, so the tooltip has the TTS_NOPREFIX style. Paths may be longer than MAX_PATH, and one line of that length would run off the screen. TipText therefore starts a new line before a name that would take the current line past 60 characters. It breaks only after a separator, so it never cuts a name or a surrogate pair. Setting a maximum tip width is what makes the control honour those line breaks, and it also lets a very long name wrap where its text allows.

Two inputs show the effect. For `D:\Work\Photos.` the window shows only its fixed title today; with the tooltip, the pointer brings up `D:\Work\Photos.` on one line, because its 15 characters are well under the limit. For `D:\Archive\Customer documents\Contracts and annexes\Signed copies 2023.` the first four pieces take 52 characters and the last name would bring the line to 71. The tip therefore shows `D:\Archive\Customer documents\Contracts and annexes\` on the first line and `Signed copies 2023.` on the second. The final "." stays, because that is the path the program was given and the name the folder has on disk.

When FolderPath is empty, no tooltip is made and the window behaves as before. If the tooltip cannot be created, MakeFolderTip returns nullptr and the user simply gets no tip. I raise no error for that, because the tip is an aid and the unlock does not depend on it.

The size passed in cbSize is the V1 size of TTTOOLINFOW. Older versions of the common controls reject the full structure, and the V1 fields are all that is needed here. InitCommonControlsEx comes from comctl32. The form's control procedure has the signature used for comctl32 subclassing, so the library is probably linked already, but the build has to confirm that. The tooltip is owned by the form's window, so Windows destroys it together with that window.

A test should set FolderPath, show the form and read the tool text for the form, Edit1 and Button1. It should cover a short path, a path over 60 characters and a name with "&", and it should check that an empty FolderPath yields no tooltip window. Showing the form twice should leave exactly one tooltip, and the window's title should still equal msg::kForm2Caption.

@@ -1,4 +1,8 @@
 #include "ui/Unit2.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "lock/FolderLock.h"
 #include "lock/Messages.h"
@@ -6,6 +10,56 @@
 #include "platform/WinError.h"
 #include "ui/Main.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The path on lines of at most 60 characters, broken after its separators;
+// only a single name longer than that makes a longer line.
+std::wstring TipText(const std::wstring& path) {
+    constexpr std::size_t kLineLength = 60;
+    std::wstring text;
+    std::size_t lineStart = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t separator = path.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+        if (start > lineStart && end - lineStart > kLineLength) {
+            text.append(L"\r\n");
+            lineStart = start;
+        }
+        text.append(path, start, end - start);
+        start = end;
+    }
+    return text;
+}
+
+// Makes the tooltip that names the folder to unlock; the form's window owns
+// it. nullptr when the system makes none: the window works without it.
+HWND MakeFolderTip(TForm2& form) {
+    const HWND window = form.Handle();
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX: a "&" in a folder name is shown as it is.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    // Without a maximum width the tooltip ignores line breaks.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, form.Scale(480));
+    std::wstring text = TipText(FolderPath);
+    for (const HWND target : {window, form.Edit1.Handle(), form.Button1.Handle()}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // taken by every version of the control
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(target);
+        tool.lpszText = text.data();
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tip;
+}
+
+}  // namespace
 
 TForm2::TForm2(TApplication& app) : TForm(app) {
     Caption = msg::kForm2Caption;
@@ -34,6 +88,10 @@
 
     OnClose = [this] { FormClose(); };
     OnDblClick = [this] { FormDblClick(); };
+    // Made once, when the form is shown: only then is its window needed.
+    OnShow = [this, tip = HWND{}]() mutable {
+        if (!tip && !FolderPath.empty()) tip = MakeFolderTip(*this);
+    };
 }
 
 void TForm2::Button2Click() { Application().Terminate(); }
